The execute icon of the bonus skill stays plain white for its whole ready period and then switches off with the cancel, so a player gets no hint that the offer is about to lapse. Let the icon blink in a warning colour shortly before the period ends. `BONUSSKILLUITIME` in the settings file should take `EXECUTEWARNTIME`, the seconds of warning, and `EXECUTEBLINKTIME`, the seconds each colour stays, with 0 meaning a steady colour. Short periods should warn for at most their second half. Without `EXECUTEWARNTIME` the icon must behave as it does today, and the moment of the cancel must not move.

The ready period of the execute icon has only two visible looks. `SetExecuteReady` gives the icon in slot 0 either `LIT_COLOR` or `UNLIT_COLOR` and notifies the list. `Update` then looks at the period for one purpose: when `m_fReadyStart` is not 0 and more than `m_fReadyDuration` has passed, it calls `Cancel`. Between those two moments the countdown exists as numbers, but nothing on the icon reflects it.

That matters because running out is not harmless. `Cancel` tells the server and closes everything, so a player who hesitates loses the offer without having seen that it was close to its end. The length of the period comes from outside, since the quiz command calls `ArmExecuteIcon` with its own seconds. The player therefore cannot learn one fixed length by habit either.

The place to do this is `Update`, because it already receives `fNow` and already compares it with the start of the period. The time left is `m_fReadyDuration - (fNow - m_fReadyStart)`. In the branch where `Elapsed` is false this value is never below 0, since `Elapsed` is true only when the difference is strictly greater than the duration. I therefore split the present condition into an outer test of the start time and an inner choice between cancelling and colouring.

I want a third colour and not a blink between `LIT_COLOR` and `UNLIT_COLOR`. The unlit colour means that the skill is not available, and showing it while the icon is still usable would tell the player the wrong thing. An amber `WARNING_COLOR` alternating with the lit colour keeps the three meanings apart: white is ready, amber is ready but ending, and red is off.

Another candidate is `SetCoolTime` on the icon, which takes a total and an elapsed time. I leave it alone because a cool time normally says that something cannot be used yet, which is close to the opposite of this message. I would also have to check how the icon control draws it. `SetColor` followed by `Notify` is the path that `SetExecuteReady` already uses for this same icon, so I know that it fits.

How long to warn is a matter of tuning, and the constructor already reads its three times from the section `BONUSSKILLUITIME`, so two further keys belong there. Their defaults need care. The existing times fall back to `MISSING_TIME`, which makes them never pass, but a warning of that length would cover as much of the period as it is allowed to. `EXECUTEWARNTIME` therefore falls back to 0, meaning no warning, and an installation with the present settings file sees no difference.

`EXECUTEBLINKTIME` falls back to half a second per colour. A value of 0 or less has to be handled before the phase is computed, because `std::fmod` with a divisor of 0 gives NaN and the comparison after it would always be false, which would silently disable the warning. I treat such a value as a request for a steady warning colour. That is useful in itself for anyone who dislikes blinking, and it also covers a NaN because the test is written as `!(x > 0.0f)`.

A warning longer than the period would colour the icon from the moment it lights, and then the player never sees the plain ready state. I limit the warning to half of `m_fReadyDuration`. With a setting of 5 and a period of 30 seconds the limit does not matter. With a period of 6 seconds the warning shrinks to the last 3 seconds, so the first half still looks like a fresh offer.

Take the icon armed at time 100 for 30 seconds, with a warning time of 5 and a blink time of 0.5. Today an `Update` at 124.9, 125, 125.5 or 130 leaves the icon white, and the first one later than 130 cancels. With the change, 124.9 is still white, 125 turns amber, 125.5 returns to white and 126 is amber again. At exactly 130 nothing is cancelled yet, and the first later `Update` cancels as before.

The phase is counted from the start of the warning and not from the global clock. This way the first colour of the warning is always amber and it lasts a full blink time, whatever the time of arming was. If the phase were taken from `fNow` directly, the first flash could be cut to a fraction of its length, and tests would depend on the absolute clock value.

`Update` presumably runs every frame, so I do not want to call `Notify` on each pass for a colour that has not changed. I remember whether the icon carries the warning colour and touch the list only when that answer changes. `SetExecuteReady` has to clear this mark, because it always writes the lit or unlit colour. Otherwise, arming the icon again in the middle of an amber phase would leave the mark set although the icon is white, and the next warning could miss its first flash.

The state consists of the two settings and that mark. They would naturally be members, but the class declaration lives in a header that other files include, and this behaviour is of no interest to them. A small struct in the unnamed namespace is enough, since the class is a singleton and there is only one execute icon. The price is that the struct outlives an instance, so the constructor resets it before it reads the settings. A second instance, as a test fixture probably makes, then starts clean.

Both places that recolour the icon once it is in the list now do the same three things: check the list, colour the icon if slot 0 has one, and notify. I move that into one helper, `TintIcon`, which `SetExecuteReady` and `Update` share. It keeps the present detail that the list is notified even when the slot is empty. `IsExecuteReady` is unaffected by the warning, which matters because the escape key handling asks it whether there is anything to close.

A test should write a settings file with both keys, arm the icon and read its colour just before the warning, at its first moment, after one blink time and after two. It should also cover a short period, a blink time of 0 and arming again while the icon is amber. The most important case is the one without `EXECUTEWARNTIME`: the icon stays at `LIT_COLOR` up to the end of the period, and the cancel comes with the first `Update` past it.

@@ -3,11 +3,13 @@
  * go to the server and a result is shown. Create finds the fixed controls, StartQuiz fills in the
  * cards and ShowQuiz makes them visible; Answer handles keys and ShowResult takes the verdict.
  * Update drives what depends on time: the limit, the delay after a wrong key, the wait before the
- * result view and its closing. Start times come from the global clock, and several times use 0 for
+ * result view and its closing, and the blinking of the execute icon shortly before its period ends.
+ * Start times come from the global clock, and several times use 0 for
  * "not running". Numbers, texts and icons are passed on through named items of the data registry.
  */
 #include "CAppBonusSkillQuizSystem.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -73,6 +75,48 @@
 bool Elapsed(float fNow, float fStart, float fDuration)
 {
     return fNow - fStart > fDuration;
+}
+
+// Differs from the unlit colour, because the icon can still be used while it warns.
+const NiColor WARNING_COLOR(1.0f, 0.8f, 0.2f);
+constexpr float DEFAULT_BLINK_TIME = 0.5f;
+
+// The warning the execute icon gives before its period ends. There is one execute icon, as the quiz
+// system is a singleton; its constructor resets this and reads the two times.
+struct ExecuteWarning
+{
+    // Seconds before the end at which the warning begins; 0 for no warning.
+    float m_fWarnTime = 0.0f;
+    // Seconds each of the two colours stays; 0 for a steady warning colour.
+    float m_fBlinkTime = DEFAULT_BLINK_TIME;
+    // The icon has the warning colour at present.
+    bool m_bTinted = false;
+};
+ExecuteWarning g_kExecuteWarning;
+
+// Whether the icon has the warning colour when fLeft seconds of a period of fDuration remain.
+bool IsWarningColorDue(float fLeft, float fDuration)
+{
+    // At most the second half of a period warns, so that a short one does not begin with the warning.
+    const float fHalf = fDuration * 0.5f;
+    const float fSpan = g_kExecuteWarning.m_fWarnTime > fHalf ? fHalf : g_kExecuteWarning.m_fWarnTime;
+    if (!(fSpan > 0.0f) || fLeft > fSpan)
+        return false;
+    const float fBlink = g_kExecuteWarning.m_fBlinkTime;
+    if (!(fBlink > 0.0f))
+        return true;
+    // Counted from the start of the warning, which therefore always opens with the warning colour.
+    return std::fmod(fSpan - fLeft, fBlink * 2.0f) < fBlink;
+}
+
+// Colours the icon in slot 0. The observers are told even when the slot is empty.
+void TintIcon(CAppIconListData* pkList, const NiColor& kColor)
+{
+    if (!pkList)
+        return;
+    if (CAppIconData* pkIcon = pkList->GetAt(0))
+        pkIcon->SetColor(kColor);
+    pkList->Notify(0, 0, nullptr);
 }
 } // namespace
 
@@ -104,13 +148,20 @@
         m_pkLeftBonusSkillTime->SetText("");
     m_pkExecuteIcon = MakeIconList("DID_UIBONUSSKILLEXECUTEICON");
 
-    // A missing setting leaves its time too long ever to pass.
+    // The warning outlives an instance, so values of an earlier one are dropped first.
+    g_kExecuteWarning = ExecuteWarning();
+    // For the first three a missing setting leaves the time too long ever to pass. The warning of the
+    // execute icon is optional: without its time there is none, and without a blink time the default
+    // is used.
     if (HasOptionSettingFolder())
     {
         const std::string kFile = GetOptionSettingFile(SETTINGS_FILE);
         m_fWaitTime = GetINI_Float(kFile.c_str(), "BONUSSKILLUITIME", "WAITBONUSUITIME", MISSING_TIME);
         m_fWinLoseTime = GetINI_Float(kFile.c_str(), "BONUSSKILLUITIME", "WINLOSEUITIME", MISSING_TIME);
         m_fNotAnswerDelay = GetINI_Float(kFile.c_str(), "BONUSSKILLUITIME", "NOTANSWERDELAYTIME", MISSING_TIME);
+        g_kExecuteWarning.m_fWarnTime = GetINI_Float(kFile.c_str(), "BONUSSKILLUITIME", "EXECUTEWARNTIME", 0.0f);
+        g_kExecuteWarning.m_fBlinkTime =
+            GetINI_Float(kFile.c_str(), "BONUSSKILLUITIME", "EXECUTEBLINKTIME", DEFAULT_BLINK_TIME);
     }
 
     m_pkBonusSkillObject = new CAppBonusSkillObject;
@@ -229,12 +280,9 @@
         m_fReadyStart = 0.0f;
         m_fReadyDuration = 0.0f;
     }
-    if (m_pkExecuteIcon)
-    {
-        if (CAppIconData* pkIcon = m_pkExecuteIcon->GetAt(0))
-            pkIcon->SetColor(bOn ? LIT_COLOR : UNLIT_COLOR);
-        m_pkExecuteIcon->Notify(0, 0, nullptr);
-    }
+    // Either colour replaces that of a warning, so a period armed anew during one starts out white.
+    g_kExecuteWarning.m_bTinted = false;
+    TintIcon(m_pkExecuteIcon, bOn ? LIT_COLOR : UNLIT_COLOR);
 }
 
 // Prepares a quiz without showing it; ShowQuiz does that. iLastIndex is the index of the last
@@ -562,8 +610,23 @@
 // there.
 void CAppBonusSkillQuizSystem::Update(float fNow, float fDelta)
 {
-    if (m_fReadyStart != 0.0f && Elapsed(fNow, m_fReadyStart, m_fReadyDuration))
-        Cancel();
+    if (m_fReadyStart != 0.0f)
+    {
+        if (Elapsed(fNow, m_fReadyStart, m_fReadyDuration))
+            Cancel();
+        else
+        {
+            // Armed at time 100 for 30 seconds with a warning of 5, the icon blinks from 125 on. It is
+            // coloured only when the colour changes, not on every call.
+            const float fLeft = m_fReadyDuration - (fNow - m_fReadyStart);
+            const bool bTint = IsWarningColorDue(fLeft, m_fReadyDuration);
+            if (bTint != g_kExecuteWarning.m_bTinted)
+            {
+                g_kExecuteWarning.m_bTinted = bTint;
+                TintIcon(m_pkExecuteIcon, bTint ? WARNING_COLOR : LIT_COLOR);
+            }
+        }
+    }
     if (IsQuizShown())
     {
         // A limit of 0 means that no countdown is running: the answers are sent, a key was wrong
